FirstLineShowsItsSubject is meant to catch article lines drawn without their subject, "-" or ">" marker. When a line really lacks one, the test stops with an out-of-range exception: the failure does not say what the row held, and the remaining checks in that test are skipped. A missing subject should show up as an ordinary failed comparison that displays the row, with the later checks still running.

FirstLineShowsItsSubject reads the subject column with rowText(row).substr(28) in six places. That is safe only while the row has at least 28 characters. rowText removes trailing blanks, so its length depends on the last thing drawn on the row. A line whose subject column is missing ends at its size, in column 27, and substr(28) on a text of 27 characters throws std::out_of_range. The fault these expectations exist to find is therefore the one that keeps them from comparing anything.

Take row 5 of the first page, which is article 3. Drawn correctly it reads "c author3                 3 >", and substr(28) gives ">". If drawing lost the marker, rowText would return "c author3                 3", which is 27 characters long, and the call would throw. GoogleTest by default catches the exception and fails the test, but the message is about a substr position and says nothing of the screen. The test body also ends there, so neither the second page nor the page with empty subjects is drawn. A blank row, as a child that died early would leave, ends the same way at the very first check.

I want one small helper, subjectAt, that takes the screen and the row and does the length check once. For a row that reaches column 29 it returns the same substring as today, so correct output compares exactly as before. For a shorter row it returns a remark with the whole row text in quotes. In the example above, the comparison with ">" then fails and prints no subject in "c author3                 3", and the test goes on to its other pages.

Returning an empty string for a short row would also avoid the exception, but the failure would then hide what the row did contain. Padding the row to 80 columns has the same drawback and puts blanks into every comparison. An ASSERT on the length before each substr would give a readable message, yet it would still end the test at the first bad line. Keeping EXPECT_EQ in the test rather than inside the helper means that a failure points at the line of the expectation, and the printed expression names the page and the row.

The bound deserves care: a text of exactly 28 characters does not throw today, but gives an empty string. It has nothing in column 29 either, so the helper treats it as a missing subject too. The remark cannot be mistaken for a correct result, because the expected values here are "-", "Same", ">" and ">Same". All six expectations keep their expected values and their order, so the test checks as much as it did. The remark about offset 28 and column 29 belongs with the helper, since the offset then appears in one place.

@@ -78,6 +78,17 @@
 
 void numberedSubjects(int count) {
   fillTable(count, [](int i) { return "subject " + std::to_string(i); });
+}
+
+// The subject column of an article line: the row's text from column 29 on. rowText drops trailing
+// blanks, so a line drawn without its subject ends at the size in column 27, and a plain substr
+// would throw and end the test. Such a row comes back whole inside a remark that equals no
+// expected subject: the comparison fails, shows the row, and the test goes on.
+std::string subjectAt(const Screen& screen, int row) {
+  const std::size_t offset = 28;  // column 29, counted from 0
+  std::string text = screen.rowText(row);
+  if (text.size() <= offset) return "no subject in \"" + text + "\"";
+  return text.substr(offset);
 }
 
 // The status row, with the time of day left open.
@@ -237,18 +248,17 @@
     for (int i = 3; i <= PageSize + 3; ++i) articleTable.threadDepth[i] = 1;
   };
   Drawn first = drawPage(1, sameSubjects);
-  // Offset 28 is column 29, where the subject begins.
-  EXPECT_EQ(first.screen.rowText(3).substr(28), "-");
-  EXPECT_EQ(first.screen.rowText(4).substr(28), "Same");
-  EXPECT_EQ(first.screen.rowText(5).substr(28), ">");
+  EXPECT_EQ(subjectAt(first.screen, 3), "-");
+  EXPECT_EQ(subjectAt(first.screen, 4), "Same");
+  EXPECT_EQ(subjectAt(first.screen, 5), ">");
   Drawn second = drawPage(PageSize + 1, sameSubjects);
-  EXPECT_EQ(second.screen.rowText(3).substr(28), ">Same");
-  EXPECT_EQ(second.screen.rowText(4).substr(28), ">");
+  EXPECT_EQ(subjectAt(second.screen, 3), ">Same");
+  EXPECT_EQ(subjectAt(second.screen, 4), ">");
 
   // Here the first line's subject equals the empty starting value of the comparison, so its text
   // is cleared, and "-" still appears.
   Drawn empty = drawPage(2, [] { fillTable(3, [](int) { return std::string(); }); });
-  EXPECT_EQ(empty.screen.rowText(3).substr(28), "-");
+  EXPECT_EQ(subjectAt(empty.screen, 3), "-");
 }
 
 // Only the written fields of a selected line are highlighted; the gaps
